The logger can tell other code about itself: it passes filtered records to a capture hook, says whether a level specification parses, and gives the path of the current log file. The logger tests check none of this, so a regression there would go unnoticed, even though other tests may rely on the hook. Please cover the hook's filtering and removal, the verdict on readable and unreadable specifications, and the reported path before the first record, after it, after a repeated setup and after rotation. Existing checks should stay as they are.

The logger's interface has two sides. One side installs it and writes records: `setup_logger_in`, `reset_logger`, `enabled` and `write`. The other side reports on it: `set_capture` delivers records to an observer, `valid_spec` judges a specification, and `current_file` names the file in use. The tests work from the first side. They set up a logger, log something, and then list the folder with `log_files` to see what arrived. Nothing asks the logger itself.

That gap matters because the reporting functions make promises of their own. The header says that the hook receives records that pass the filter, that an empty function removes it, that `valid_spec` is false when a specification does not parse, and that `current_file` is empty before the first record. Each promise can break while the log files still look right. If `current_file` kept the path from a previous setup, for example, the tests that read the folder would still pass.

The hook needs a little support. A test has to install it, keep what it receives, and remove it before the storage goes away, even when an assertion returns early. `LoggerInDir` already ties the logger's lifetime to a scope, so I derive `CapturingLogger` from it. The base constructor sets up the logger, and the derived constructor then installs a lambda that appends to a `records` vector. On the way out, the derived destructor removes the hook first, while `records` is still alive, and the base destructor resets the logger afterwards.

The test helpers already have `qmtest::LogCapture`, and I considered using it. It takes a specification of its own, so it probably arranges the logger itself, and combining it with `LoggerInDir` would leave it unclear which filter is in force. It also offers no way to remove the hook halfway through its life. These tests are about `set_capture` itself, so calling it directly is the more honest check. Adding the hook to `LoggerInDir` would be shorter, but then the file tests would all run with an observer installed that they do not need.

For filtering, I use the specification `warn,project::thelib=debug`, because it has both a default and an override. An info record for `project::app` is below the default and must not appear. A debug record for `project::thelib::shell` passes through the override, and a warn record for `project::app` passes through the default. The test therefore expects exactly two records, in the order they were logged: Debug with "kept 1", then Warn with "kept 2". Today a hook that also received the "dropped" record, or that confused the targets, would not fail any check here.

Level, target and message are each compared for both records. Checking the count alone would accept a hook that passes the right number of records with the wrong content. The strings have to be copied inside the lambda, because the hook receives `std::string_view` arguments and the message is a temporary built by `fmt::format` in the `QM_LOG` macro. Storing the views would leave them dangling after the statement.

Removal gets a separate test. It logs "seen", calls `set_capture({})`, logs "unseen", and expects one captured record whose message is "seen". It then reads the current log file and expects to find "unseen" in it. The second check separates removing the observer from silencing the logger, since a lone captured record would look the same in both situations. I do not assert anything about a hook that is installed while no logger exists, because the header does not settle that case.

For specifications, the test accepts `info`, `debug`, `off`, `info,project::thelib=debug` and `warn,project::thelib=debug`, and it rejects `not a level`. The verdict needs its own check because the logger falls back to info for an invalid specification. Someone who only looks at what gets logged cannot tell `not a level` from `info`, whereas `valid_spec` has to answer false for the first and true for the second. I leave out borderline inputs such as an empty string, because I have no stated rule to base an expectation on.

The path fits into tests that already produce the right situations. In the single-line test, `current_file()` must be empty right after setup, and after "main start" is logged it must refer to the one file found in the folder. I compare with `fs::equivalent` instead of comparing path text, because what matters is that both name the same file. The check comes after the `ASSERT_EQ` on the file count, so `files[0]` is safe to read.

The repeated-setup test runs setup three times without a reset and only looks at the files once the loop is over. Reading `current_file()` inside the loop adds the missing half: after the second setup, where `run` is 1, the reported file must contain "run 1". A path left over from the first setup would lead to a file holding "run 0", and the new check would fail, while the final count of three files would still be satisfied.

Rotation is the other moment when the path has to move. After the large writes, five files remain, and the one being written must be among them. I only require that `current_file()` matches one of the entries in `files`. It is tempting to demand that its name differ from the first file's name as well, but that would depend on how names are chosen when several files start within the same second, and the header makes no promise about that.

The existing checks keep their conditions and their order, and the logger itself needs no change. The new code uses `std::any_of`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top lists what the tests cover and describes `LoggerInDir`, so it should also mention the three reporting functions and the capturing variant.

@@ -1,15 +1,20 @@
 /*
  * Tests the file logger set up in a temporary folder: the format of lines and file names, fraction
  * digits in timestamps, per-target level specs, skipped formatting of disabled records,
- * permissions, escaping of control characters, one file per setup, and rotation by size.
+ * permissions, escaping of control characters, one file per setup, rotation by size, the capture
+ * hook, the verdict on specs, and the reported path of the current file.
  * LoggerInDir sets the logger up in its constructor and resets it in its destructor, so each test
- * starts and ends with no logger.
+ * starts and ends with no logger. CapturingLogger also keeps the records that the hook receives.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +41,31 @@
   fs::path logs() const { return dir / "logs"; }
 };
 
+// A LoggerInDir whose capture hook stores each record it receives. The hook is removed before the
+// records are destroyed and before the base resets the logger.
+struct CapturingLogger : LoggerInDir {
+  struct Record {
+    Level level;
+    std::string target;
+    std::string message;
+  };
+  std::vector<Record> records;
+  explicit CapturingLogger(std::string_view spec) : LoggerInDir(spec) {
+    thelib::logger::set_capture([this](Level level, std::string_view target, std::string_view message) {
+      records.push_back({level, std::string(target), std::string(message)});
+    });
+  }
+  ~CapturingLogger() { thelib::logger::set_capture({}); }
+};
+
 TEST(Logger, FileLineHasTimeLevelTargetAndMessage) {
   LoggerInDir logger("info");
+  // No path is reported until a record has been written.
+  EXPECT_TRUE(thelib::logger::current_file().empty());
   LOG_INFO("project", "main start");
   auto files = log_files(logger.logs());
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(thelib::logger::current_file(), files[0]));
   // The file name carries the start time down to seconds.
   EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(app_r\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)")));
   std::string line = qmtest::read_file(files[0]);
@@ -88,6 +113,38 @@
   }
 }
 
+TEST(Logger, ValidSpecTellsReadableFromUnreadable) {
+  for (const char* spec : {"info", "debug", "off", "info,project::thelib=debug", "warn,project::thelib=debug"})
+    EXPECT_TRUE(thelib::logger::valid_spec(spec)) << spec;
+  // Setup treats this one as info, so only valid_spec tells the two apart.
+  EXPECT_FALSE(thelib::logger::valid_spec("not a level"));
+}
+
+TEST(Logger, CaptureSeesOnlyRecordsThatPassTheFilter) {
+  CapturingLogger logger("warn,project::thelib=debug");
+  LOG_INFO("project::app", "dropped");
+  LOG_DEBUG("project::thelib::shell", "kept {}", 1);
+  LOG_WARN("project::app", "kept {}", 2);
+  ASSERT_EQ(logger.records.size(), 2u);
+  EXPECT_EQ(logger.records[0].level, Level::Debug);
+  EXPECT_EQ(logger.records[0].target, "project::thelib::shell");
+  EXPECT_EQ(logger.records[0].message, "kept 1");
+  EXPECT_EQ(logger.records[1].level, Level::Warn);
+  EXPECT_EQ(logger.records[1].target, "project::app");
+  EXPECT_EQ(logger.records[1].message, "kept 2");
+}
+
+TEST(Logger, EmptyCaptureRemovesTheHook) {
+  CapturingLogger logger("info");
+  LOG_INFO("project", "seen");
+  thelib::logger::set_capture({});
+  LOG_INFO("project", "unseen");
+  ASSERT_EQ(logger.records.size(), 1u);
+  EXPECT_EQ(logger.records[0].message, "seen");
+  // Only the observer is gone; the file still receives the record.
+  EXPECT_NE(qmtest::read_file(thelib::logger::current_file()).find("unseen"), std::string::npos);
+}
+
 TEST(Logger, DisabledRecordIsNotFormatted) {
   LoggerInDir logger("info");
   int formatted = 0;
@@ -131,6 +188,9 @@
   for (int run = 0; run < 3; ++run) {
     ASSERT_TRUE(thelib::logger::setup_logger_in(dir / "logs", "info").ok());
     LOG_INFO("project", "run {}", run);
+    // The reported path follows the latest setup.
+    std::string current = qmtest::read_file(thelib::logger::current_file());
+    EXPECT_NE(current.find("run " + std::to_string(run)), std::string::npos);
   }
   thelib::logger::reset_logger();
   auto files = log_files(dir / "logs");
@@ -149,6 +209,10 @@
   for (int i = 0; i < 6 * 21; ++i) LOG_INFO("project", "{}", chunk);  // a little over 6 files' worth
   auto files = log_files(logger.logs());
   EXPECT_EQ(files.size(), 5u);
+  // The file being written is one of those kept.
+  const fs::path current = thelib::logger::current_file();
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return fs::equivalent(f, current); }))
+      << current.string();
   // A file may pass the limit by the one write that crossed it, plus its line prefix.
   for (const auto& f : files) EXPECT_LE(fs::file_size(f), thelib::logger::kRotateBytes + chunk.size() + 200);
   EXPECT_TRUE(fs::exists(logger.logs() / "other.txt"));
